Screen readers can learn which pages are selected in the browser only by asking item after item, and activating an item replaces the whole selection, so a user who depends on them cannot build up a selection of several pages. With Qt 6.5 or newer, the accessible list should offer its selection as a whole. Clients should be able to read the selected items among those in sight, add or take out a single item, select everything and clear the selection. Such changes must be refused while the window takes no input. The list should also say that it allows multiple selection.

The browser presents itself to Qt accessibility as an `AccessibleList` derived from `QAccessibleWidget`. It has children, a state and a focused child, but nothing in it answers for the selection as a whole. A client that wants to know what is selected has to visit the children and read each one's state. A client that wants to change the selection has only the action on a single item.

That action is the larger problem. For an item, `doAction` sets the focus and then calls `setSelectionIndexes` with only its own index and `false` for extending. Suppose items 2, 9 and 10 are selected and a client acts on item 11. The view is handed the set {11}, so the three earlier items are dropped. There is no way through this interface to reach {2, 9, 10, 11}, although the view itself supports such selections.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, available since Qt 6.5. The platform bridges ask an interface for it through `interface_cast`, and the list does not provide it today. Implementing it is better than inventing further actions on the items, because assistive tools already know how to use it. It also leaves the meaning of the existing item action alone, which clients may rely on. I only make the comment there say that it replaces the selection.

I do not know which Qt versions the program has to build against, so the new code depends on a version check. To avoid scattering that check, I put the selection into a class of its own, `AccessibleSelectionList`, which derives from `AccessibleList`. A single conditional region holds the class and the alias `BrowserInterface`, and `makeAccessible` builds whatever the alias names. With an older Qt that is the plain `AccessibleList`. Code that casts to `AccessibleList` keeps working, since the new class is one.

The main decision is what reading the selection returns. The list has only the visible headers and items as children, and the view is meant for documents of a hundred thousand pages. If `selectedItems` returned every selected item, one query after selecting everything would register a hundred thousand interfaces, which then stay cached. I therefore filter `keys()` and report the selected items among the present children. This also agrees with `indexOfChild`, which gives -1 for a child that is out of sight.

Take visible items 8 to 11 with 2, 9 and 10 selected. Today the list gives a client no selection object, so the client has to inspect the children one by one. With the new class `selectedItemCount` is 2, `selectedItem(0)` is the child for item 9, `selectedItem(1)` is the one for item 10, and `selectedItem(2)` is null. Item 2 is still selected in the view, but it is not counted while it is out of sight.

Writing works on the whole selection of the view. `select` passes the one index with `true` for extending, so selecting item 11 in this example should leave {2, 9, 10, 11}. `unselect` copies the `BrowserSelection`, removes one item and hands back the rest, so taking out item 9 leaves {2, 10}. In both cases item 2 keeps its place although the client never saw it. `selectAll` uses the view's own function, and `clear` passes an empty set.

The return values matter because bridges pass them on to the client. After a change, `select` and `unselect` ask the view whether the item is now in or out, and `clear` asks whether anything is left. They therefore report what happened and not just that a call was made. `unselect` on an item that is not selected returns true without touching the view, so no copy of a large selection is expanded for nothing. I rely here on the extending flag of `setSelectionIndexes` adding to the selection, which its name says and which a test should confirm.

A client can pass any interface to these functions: a header, a child of another browser, or null. `keyOf` accepts only an `AccessibleChild` that belongs to the same view, and `itemOf` further demands that it is an item and still valid. A child whose index has gone because the document became shorter is refused by the same check. For all of these `isSelected`, `select` and `unselect` return false.

Calls from a screen reader are not input events, so an `InputGuard` cannot drop them on the way. Its own description says that commands have to ask `takesInput` for that reason. Each of the four changing functions does so before it touches the view and returns false when the window is blocked. Reading stays possible meanwhile, because a blocked window still shows its selection.

The list's state needs to match. At present `state()` adds only the disabled flag to what the widget reports. As far as I know, at least the Windows bridge decides from the container's `multiSelectable` flag whether several items may be selected, so I set it together with `extSelectable`. These two flags are set with any Qt version, because they are true of the view either way.

`indexOfChild` benefits from `keyOf` as well. Today it calls `interfaceOf` for visible keys until the result equals the child, and so registers interfaces merely to compare pointers. Because there is one child for each key, comparing keys gives the same position. With this there is one rule for recognising a child, shared by the lookup and the selection. The defaulted `operator<=>` of `ChildKey` already brings the equality that `std::ranges::find` needs. An interface that is not a child of this list still gives -1.

For the derived class to work, `keys` and `interfaceOf` become protected in `AccessibleList`, next to `keyOf` and a small accessor for the view. The map of children stays private, so caching remains in one place. One limit remains: scrolling changes which selected items are reported, just as it changes the number of children. A client therefore has to read again after a scroll, as it already must for the children.

A test should query the interface of a view with several groups and pin down the case above: the selected children in order, null beyond the end, and an item out of sight that survives both `select` and `unselect`. It should also check that a header, null and a child of a second view are refused, and that the changing functions return false and leave the selection alone while an `InputGuard` lives. A last check should be that `indexOfChild(child(i))` is `i` for each visible child and -1 for a foreign interface. The parts that need `QAccessibleSelectionInterface` must have the same version condition as the code.

@@ -4,8 +4,10 @@
  * builds an AccessibleChild for a ChildKey on first request, registers it with Qt and caches its
  * id, so a key keeps one interface until forget drops them all. Children hold only the view and
  * their key and re-read the view's layout at each call, so a child whose index no longer exists
- * reports itself invalid. The free functions at the end send reorder, selection and focus events,
- * and do nothing while accessibility is inactive.
+ * reports itself invalid. Built against Qt 6.5 or newer, the list also offers its selection as a
+ * whole: the selected items among its children, and ways to select and unselect single items, all
+ * or none. The free functions at the end send reorder, selection and focus events, and do nothing
+ * while accessibility is inactive.
  */
 #include "platform/browser/AccessibleBrowser.h"
 
@@ -15,9 +17,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,8 @@
     bool isItem = false;
     std::size_t index = 0;
     // The defaulted comparison orders by isItem, then by index, which gives the child map in
-    // AccessibleList a strict order over keys.
+    // AccessibleList a strict order over keys. The equality that comes with it finds a child among
+    // the visible ones.
     auto operator<=>(const ChildKey&) const = default;
 };
 
@@ -40,6 +46,11 @@
 class AccessibleChild : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleChild(ImageBrowserView& view, ChildKey key) : m_view(view), m_key(key) {}
+
+    /// What it stands for, whether or not that is still there.
+    [[nodiscard]] const ChildKey& key() const { return m_key; }
+    /// Whether it is a header or an item of this very view.
+    [[nodiscard]] bool isOf(const ImageBrowserView& view) const { return &m_view == &view; }
 
     [[nodiscard]] bool isValid() const override {
         const BrowserLayout& layout = m_view.layoutOfItems();
@@ -153,7 +164,8 @@
     }
     if (m_key.isItem) {
         m_view.setFocus();
-        // Focuses the view first, then passes a set holding only this item's index.
+        // Focuses the view first, then passes a set holding only this item's index. So the action
+        // replaces the selection; the list's selection interface is what adds to it.
         m_view.setSelectionIndexes({m_key.index}, false);
     } else if (m_view.isGroupExpandedAtIndex(m_key.index)) {
         m_view.collapseGroupAtIndex(m_key.index);
@@ -183,6 +195,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Disabled either when the widget is, or while the view refuses input.
         state.disabled = state.disabled || !InputGuard::takesInput(m_view);
+        // Clients may ask the list, and not its items, whether several can be selected at once.
+        state.multiSelectable = true;
+        state.extSelectable = true;
         return state;
     }
     // Counted from the visible keys at each call, so the number changes as the view scrolls.
@@ -194,10 +209,14 @@
                    : nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+        const std::optional<ChildKey> wanted = keyOf(child);
+        if (!wanted) {
+            return -1;
+        }
         const std::vector<ChildKey> all = keys();
-        // Searching builds any interface not yet cached; a child that is not visible now gives -1.
-        const auto found = std::ranges::find_if(
-            all, [&](const ChildKey& key) { return interfaceOf(key) == child; });
+        // There is one child for each key, so comparing keys is enough and builds no interface; a
+        // child that is not visible now gives -1.
+        const auto found = std::ranges::find(all, *wanted);
         return found != all.end() ? static_cast<int>(found - all.begin()) : -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
@@ -227,7 +246,15 @@
         return focused != nullptr ? indexOfChild(focused) : -1;
     }
 
-private:
+protected:
+    [[nodiscard]] ImageBrowserView& view() const { return m_view; }
+
+    /// What a child of this list stands for; none for any other interface, and for null.
+    [[nodiscard]] std::optional<ChildKey> keyOf(const QAccessibleInterface* child) const {
+        const auto* const own = dynamic_cast<const AccessibleChild*>(child);
+        return own != nullptr && own->isOf(m_view) ? std::optional(own->key()) : std::nullopt;
+    }
+
     /// Of what can be seen, from top to bottom.
     [[nodiscard]] std::vector<ChildKey> keys() const {
         const BrowserLayout& layout = m_view.layoutOfItems();
@@ -263,15 +290,136 @@
         return QAccessible::accessibleInterface(id);
     }
 
+private:
     ImageBrowserView& m_view;
     // Mutable because const queries such as child() create and cache children lazily.
     mutable std::map<ChildKey, QAccessible::Id> m_children;
 };
 
+// Qt can ask for a selection as a whole since 6.5. Built against an older one, the list tells what
+// is selected only through the states of its items.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+/// The browser with its selection.
+///
+/// Reading gives the selected items among the children, so it costs as much as what fits into the
+/// window, however many are selected. Changing acts on the selection of the view: what is selected
+/// out of sight stays so when a single item is selected or unselected.
+class AccessibleSelectionList final : public AccessibleList, public QAccessibleSelectionInterface {
+public:
+    using AccessibleList::AccessibleList;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : AccessibleList::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override;
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override;
+    [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override;
+    // These return whether the selection is as it was asked for. A client calls them itself, where
+    // no guard can drop an event, so each asks whether the view takes input.
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    /// Of the selected items that can be seen, from top to bottom.
+    [[nodiscard]] std::vector<ChildKey> selectedKeys() const {
+        std::vector<ChildKey> selected = keys();
+        std::erase_if(selected, [&](const ChildKey& key) {
+            return !key.isItem || !view().selection().contains(key.index);
+        });
+        return selected;
+    }
+    /// The item that a child stands for; none for a header, for an item that is gone and for what
+    /// is no child of this list.
+    [[nodiscard]] std::optional<std::size_t> itemOf(const QAccessibleInterface* child) const {
+        const std::optional<ChildKey> key = keyOf(child);
+        return key && key->isItem && child->isValid() ? std::optional(key->index) : std::nullopt;
+    }
+};
+
+int AccessibleSelectionList::selectedItemCount() const {
+    return static_cast<int>(selectedKeys().size());
+}
+
+QList<QAccessibleInterface*> AccessibleSelectionList::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (const ChildKey& key : selectedKeys()) {
+        items.append(interfaceOf(key));
+    }
+    return items;
+}
+
+QAccessibleInterface* AccessibleSelectionList::selectedItem(int selectionIndex) const {
+    // Builds only the child that is asked for.
+    const std::vector<ChildKey> selected = selectedKeys();
+    return selectionIndex >= 0 && static_cast<std::size_t>(selectionIndex) < selected.size()
+               ? interfaceOf(selected[static_cast<std::size_t>(selectionIndex)])
+               : nullptr;
+}
+
+bool AccessibleSelectionList::isSelected(QAccessibleInterface* childItem) const {
+    const std::optional<std::size_t> item = itemOf(childItem);
+    return item && view().selection().contains(*item);
+}
+
+bool AccessibleSelectionList::select(QAccessibleInterface* childItem) {
+    const std::optional<std::size_t> item = itemOf(childItem);
+    if (!item || !InputGuard::takesInput(view())) {
+        return false;
+    }
+    view().setSelectionIndexes({*item}, true);
+    return view().selection().contains(*item);
+}
+
+bool AccessibleSelectionList::unselect(QAccessibleInterface* childItem) {
+    const std::optional<std::size_t> item = itemOf(childItem);
+    if (!item || !InputGuard::takesInput(view())) {
+        return false;
+    }
+    if (!view().selection().contains(*item)) {
+        return true;
+    }
+    // The view can only extend or replace its selection, so it is given everything but this item.
+    BrowserSelection remaining = view().selection();
+    remaining.remove({*item, *item + 1});
+    view().setSelectionIndexes(remaining.indexes(), false);
+    return !view().selection().contains(*item);
+}
+
+bool AccessibleSelectionList::selectAll() {
+    if (!InputGuard::takesInput(view())) {
+        return false;
+    }
+    view().selectAll();
+    return true;
+}
+
+bool AccessibleSelectionList::clear() {
+    if (!InputGuard::takesInput(view())) {
+        return false;
+    }
+    view().setSelectionIndexes({}, false);
+    return view().selection().isEmpty();
+}
+
+using BrowserInterface = AccessibleSelectionList;
+
+#else
+
+using BrowserInterface = AccessibleList;
+
+#endif
+
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
     // Any other object gives null, which lets Qt fall back to its own interfaces.
     if (auto* const view = qobject_cast<ImageBrowserView*>(object)) {
-        return std::make_unique<AccessibleList>(*view).release(); // Qt owns it
+        return std::make_unique<BrowserInterface>(*view).release(); // Qt owns it
     }
     return nullptr;
 }
